The relatorio command takes whatever is typed for its product and laboratory ranges. A range option given a blank value counts as no limit or as a useless one, a last name that sorts before the first can match nothing, and a name carrying a stray line end can drop the very product it names. In each case the user gets a misleading report instead of an explanation. These inputs should be refused as usage errors that name the option or options at fault, using the edition's own ordering. The command's help should also explain open and closed ranges.

The four range options reach the report untouched. The loop in `optionsFrom` walks `kRanges` and assigns `args.value(...)` through the member pointer, and its comment says outright that the bounds are not compared with each other. Nothing there asks whether an option was given at all, whether its value is usable, or whether the two ends of a range make sense together.

The first gap is the blank value. `args.value` returns an empty text both when `--produto-de` is absent and when it is given as an empty text, and `ReportOptions` documents an empty bound as no bound. A script that passes an unset variable therefore gets a report that is open on that side, with no hint that its limit was lost. The lines just below already treat `--edicao` differently: when it is given but blank, the command refuses it. The range options deserve the same care.

The second gap is a reversed range. With `--produto-de DIPIRONA --produto-ate AMOXICILINA` the present loop stores both names as they are. No product can sort at or after DIPIRONA and also at or before AMOXICILINA, so the report most likely comes out as a title and headings with no price line. That looks exactly like an edition with no such products, which is the wrong conclusion to draw from swapped arguments.

The third gap is subtler. Names often come from a list, and a list saved with carriage returns leaves one at the end of each name. The edition's order compares bytes and pads the shorter text with blanks, and a carriage return has the code 0x0D, which is below the blank at 0x20. So `DIPIRONA` followed by a carriage return sorts before plain `DIPIRONA`. Used as `--produto-ate`, it excludes the very product the user named as the last one.

All three are bad input, so `UsageError` is the right type. The command line already maps it to exit code 2 with the message on stderr, and the other checks in this function use it. Refusing while the options are being read also means that the report has not started, so no title has gone out and no PDF has been attempted.

To compare the two ends I need to know which options belong together, and the present flat table of four entries does not say so. I could compare `productFrom` with `productTo` and then the laboratory pair by hand, but the table exists so that an added entry gets its help and its parsing without further code. I prefer to make each entry a range with a first and a last option, plus the word a message uses for its contents. A range added later then gets the checks as well.

That regrouping touches the loop in `optionSpecs`, which has to visit both options of each range. Visiting the first and then the last keeps today's help order: product from, product to, laboratory from, laboratory to. The option names and their help lines stay as they are. The comments that speak of four entries, of four ranges and of the assignment inside `optionsFrom` would become false, so they have to follow the new structure.

For the comparison itself I use `reports::compareStored`, which is declared for exactly this purpose: it compares texts as the edition database compares its descriptions. A plain `QString` comparison or a locale-aware one could disagree with it. Under locale rules `Água` comes before `Bismuto`, but in Windows-1252 bytes the accented letter comes after every plain one, so that range matches nothing and has to be refused too. The opposite mistake, refusing a range that does match rows, is ruled out as long as the report filters by the same order, which its declaration promises.

This order can surprise people, so the message has to explain it. Someone who types `a` and `B` sees a range in alphabetical order, while the bytes are 0x61 and 0x42. The refusal therefore quotes both names with their options and adds that upper-case letters come before lower-case ones and accented letters after all the others. I considered swapping the two ends silently instead, but for `a` and `B` a swap would produce a range the user never meant.

Equal ends must stay valid, because asking for one product by giving it twice is a sensible request. So the check refuses only when `compareStored` is greater than zero. It also returns early when either end is empty. At that point an empty end can only mean that the option was not given, because a given blank value has already been refused, and a range open on one side has no order to check.

For control characters I refuse the value rather than trim it. The present code copies bounds exactly as typed, and I want to keep that for every accepted name, including blanks around it. A code below the blank is almost certainly an accident, though I am inferring that from what product and laboratory names look like. The message names the option but does not repeat the value, since printing a carriage return would garble the terminal line. The blank test runs first, so a value made only of line ends gets the blank message.

Two inputs show the difference. With `--produto-de ""`, `productFrom` is empty today and the report is open at the start; afterwards the command says that `--produto-de` requires a name and that leaving the option out opens the range on that side. With `DIPIRONA` and `AMOXICILINA` as first and last, both are stored today without comment; afterwards the comparison is positive and the error says the range of `produtos` is reversed, quoting both names. The same two names in the right order pass and are stored unchanged.

One small effect concerns precedence. The ranges are still read before `--edicao` is checked, so a command line with both a bad range and a bad edition now hears about the range first. It ends in a usage error either way, and I see no reason to reorder the function for it. The general help of the command gains a sentence saying that a range lacking one limit is open on that side and that the first name may not come after the last.

Tests should pin each refusal for both products and laboratories: an empty value, a value of blanks, a name with a trailing carriage return and a reversed pair, each as a `UsageError` with nothing written to the output. They should also pin what must keep working: one end alone, equal ends, and an ordered pair whose bounds arrive exactly as typed. A pair such as `Água` and `Bismuto` is worth its own case, because it fails if someone later replaces `compareStored` with a locale comparison.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace farq::cli {
 namespace {
 
@@ -18,22 +20,30 @@
 // The range options and the bound each one sets.
 struct RangeOption {
     const char* name;
-    // A pointer to a QString member of ReportOptions; optionsFrom assigns through it with
-    // o.*r.bound.
+    // A pointer to a QString member of ReportOptions; readRanges assigns through it.
     QString ReportOptions::*bound;
     const char* help;
 };
-// Four entries: product from and to, then laboratory from and to. An entry added here gets both
-// its help line and its parsing.
-const RangeOption kRanges[] = {
-    {"--produto-de", &ReportOptions::productFrom, "primeiro produto (o nome, como na lista da janela)"},
-    {"--produto-ate", &ReportOptions::productTo, "último produto"},
-    {"--laboratorio-de", &ReportOptions::laboratoryFrom, "primeiro laboratório (o nome)"},
-    {"--laboratorio-ate", &ReportOptions::laboratoryTo, "último laboratório"},
+// One range: the option of its first name and the option of its last. Either may be left out, and
+// the range is then open on that side.
+struct NameRange {
+    RangeOption from;
+    RangeOption to;
+    const char* names; // what the range is made of, for the messages
 };
+// Two ranges: products, then laboratories. A range added here gets its help lines, its parsing
+// and its checks.
+const NameRange kRanges[] = {
+    {{"--produto-de", &ReportOptions::productFrom, "primeiro produto (o nome, como na lista da janela)"},
+     {"--produto-ate", &ReportOptions::productTo, "último produto"},
+     "produtos"},
+    {{"--laboratorio-de", &ReportOptions::laboratoryFrom, "primeiro laboratório (o nome)"},
+     {"--laboratorio-ate", &ReportOptions::laboratoryTo, "último laboratório"},
+     "laboratórios"},
+};
 
 // The order of specs is the order in which the help lists them: type, state, the two price types,
-// order, the four ranges, edition, then the two outputs.
+// order, the two ranges (the first name, then the last, of each), edition, then the two outputs.
 std::vector<OptionSpec> optionSpecs()
 {
     std::vector<OptionSpec> specs{
@@ -43,12 +53,63 @@
         {QStringLiteral("--pfab"), false, QStringLiteral("preço de fábrica (padrão)")},
         {QStringLiteral("--ordem"), true, QStringLiteral("produto (padrão) ou laboratorio")},
     };
-    for (const RangeOption& r : kRanges)
-        specs.push_back({QLatin1String(r.name), true, QString::fromUtf8(r.help)});
+    for (const NameRange& range : kRanges) {
+        for (const RangeOption* r : {&range.from, &range.to})
+            specs.push_back({QLatin1String(r->name), true, QString::fromUtf8(r->help)});
+    }
     specs.push_back({QStringLiteral("--edicao"), true, QStringLiteral("só os preços desta edição (um número)")});
     specs.push_back({QStringLiteral("--texto"), false, QStringLiteral("escreve o título e as linhas do relatório")});
     specs.push_back({QStringLiteral("--pdf"), true, QStringLiteral("grava o relatório impresso neste arquivo PDF")});
     return specs;
+}
+
+// The bound one range option sets, exactly as typed; empty when the option is not given. Throws
+// UsageError for a value that cannot be a name:
+//  - a blank one: the report takes an empty bound as "no bound", so an option given with an empty
+//    text would quietly open the range;
+//  - one with a control character, such as the line end left by a list of names: it sorts before
+//    the blank, so a name followed by it comes before the name itself, and as the last name of a
+//    range it would leave that very name out.
+QString boundFrom(const Args& args, const RangeOption& option)
+{
+    const QString name = QLatin1String(option.name);
+    if (!args.has(name))
+        return QString();
+    const QString bound = args.value(name);
+    if (bound.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("%1: a opção %2 exige um nome; sem a opção, a faixa fica aberta desse lado")
+                             .arg(kCmd, name));
+    const auto isControl = [](QChar c) { return c < QLatin1Char(' '); };
+    // The value is not repeated in the message: its line end would break the line on the terminal.
+    if (std::any_of(bound.cbegin(), bound.cend(), isControl))
+        throw UsageError(QStringLiteral("%1: o nome dado em %2 contém um caractere de controle (um fim de linha ou "
+                                        "uma tabulação, por exemplo)")
+                             .arg(kCmd, name));
+    return bound;
+}
+
+// Throws UsageError when both names of a range are given and the first comes after the last: no
+// row can be in such a range. The names are compared as the edition compares them, not in the
+// order of a dictionary, and the message says how the two differ. Equal names are a range of one.
+void checkRangeOrder(const NameRange& range, const QString& first, const QString& last)
+{
+    if (first.isEmpty() || last.isEmpty() || reports::compareStored(first, last) <= 0)
+        return;
+    throw UsageError(QStringLiteral("%1: a faixa de %2 está invertida: \"%3\" (%4) vem depois de \"%5\" (%6); na "
+                                    "ordem da edição, as maiúsculas vêm antes das minúsculas e as letras "
+                                    "acentuadas depois de todas as outras")
+                         .arg(kCmd, QString::fromUtf8(range.names), first, QString::fromUtf8(range.from.name), last,
+                              QString::fromUtf8(range.to.name)));
+}
+
+// Copies the bounds of every range into the options, refusing a range the report cannot use.
+void readRanges(const Args& args, ReportOptions& o)
+{
+    for (const NameRange& range : kRanges) {
+        o.*range.from.bound = boundFrom(args, range.from);
+        o.*range.to.bound = boundFrom(args, range.to);
+        checkRangeOrder(range, o.*range.from.bound, o.*range.to.bound);
+    }
 }
 
 // Builds ReportOptions from the arguments and throws UsageError at the first problem. The edition
@@ -97,9 +158,9 @@
         throw UsageError(QStringLiteral("%1: --ordem %2 inválida; use produto ou laboratorio")
                              .arg(kCmd, args.value(QStringLiteral("--ordem"))));
 
-    // Each range bound is copied as given; this function does not compare bounds with each other.
-    for (const RangeOption& r : kRanges)
-        o.*r.bound = args.value(QLatin1String(r.name));
+    // Each accepted bound is copied as given. Whether a product or laboratory of that name exists
+    // is not asked: a bound only has to have a place in the order.
+    readRanges(args, o);
     o.edition = args.value(QStringLiteral("--edicao"));
     // --edicao given but blank is refused here, before optionsProblem looks at the value.
     if (args.has(QStringLiteral("--edicao")) && o.edition.trimmed().isEmpty())
@@ -173,7 +234,9 @@
 {
     return {kCmd, QStringLiteral("relatorio --tipo M|I|S [opções] (--texto | --pdf ARQUIVO)"),
             QStringLiteral("O relatório de preços da janela Relatório de Preços: por faixa de produtos e de "
-                           "laboratórios, edição, estado e tipo de preço. --texto escreve o título e as linhas; "
+                           "laboratórios, edição, estado e tipo de preço. Uma faixa sem um dos limites fica aberta "
+                           "desse lado; com os dois, o primeiro nome não pode vir depois do último. "
+                           "--texto escreve o título e as linhas; "
                            "--pdf grava o relatório impresso (cabeçalho em todas as páginas), completo ou nada."),
             optionSpecs(), run};
 }
